The tests for the host's language file reading leave several of its promises unchecked, so the emulator could drift from them unnoticed. Please extend them to cover:

- further accepted and refused header and message lines, especially backslashes next to a quote;
- ids when messages are empty or unclosed, or look like headers or comments;
- content that has no messages;
- a file choice that depends on the header's name and the .lng extension, not on the file name or description;
- messages loaded through the English fallback;
- a folder given without its trailing backslash;
- an empty folder.

The existing checks must stay.

These tests guard the emulator's own reading of language files. A wrong id or a wrong file there makes a plugin test run against texts that the real host would not show. The declarations in langFile.h promise more than the present cases exercise, so a later change to the parser could break a promise while every test still passes. I want to close that distance in the tests alone, because I see no sign that the parser itself is wrong.

The most delicate part is the escape handling. The present rows show that a backslash before n stays as it is, but they do not put an escaped backslash directly before the closing quote. Take the line `"Back\\" and more`. The correct text is `Back\`, because the two backslashes form one escape and the quote after them closes the message. A scanner that looks only at the previous character would treat that quote as escaped and return `Back\" and more`. The row that keeps `\n` would not notice, since no quote is involved there.

A second trap is the order of the unescaping. For the line `"A\\nB"` the result must be `A\nB` with a literal backslash and the letter n, because the pair of backslashes collapses and the n is ordinary text. Next to the existing `Keep \n` row, this shows that both spellings end up with one backslash. I also add a line in which an escaped backslash is followed by an escaped quote, which must give a backslash and then a quote. Together these rows fix a left-to-right reading without prescribing how it is written.

Two more accepted rows concern what counts as text between the quotes. Spaces just inside the quotes belong to the message, although blanks before the opening quote do not, and a double slash inside the quotes is not a comment. On the refused side I add a quote that comes later in the line after a bare name, a header line and a line of blanks. The rule is that a message line starts with a double quote, so all three must be refused. Their text is not compared, just as for the other refused rows.

For headers I add one accepted row with a space inside both the name and the description. The blanks at the edges are trimmed, and this row shows that trimming must not touch the inner ones. The keyword in that row is in capitals, which complements the lower-case row. The new refused rows are a header that ends right after the equals sign and an empty line. The first has an empty name, as `.Language=,Nothing` does, but no comma either, so it reaches the empty name by a different route.

Ids deserve a test of their own, because a single miscounted line shifts every later message. The new content has a header and then five quoted lines: an empty one, one without a closing quote, one whose text looks like a header, one whose text looks like a comment, and an ordinary last one. The expected result is five messages, with the empty text at id 0 and `Last` at id 4. If empty messages were dropped, the unclosed line would move to id 0 and `Last` to id 3. Comparing the whole vector catches such a shift, and it also checks the count.

I use plain newlines in that content on purpose. The existing rows settle a carriage return after a closing quote, but they do not say what happens to one after an unclosed quote. I would rather leave that combination alone than guess at it. The opposite extreme gets a small test too: empty content, content with a header alone, and content made of comments, blank lines and bare names must all give an empty list.

In the file choice, the present fixture has no file with a German header, so asking for German shows the fallback but says nothing about the extension. I add `plugGer.txt` with a German header and the message `G0`. Under the present files, a chooser that opened every file in the folder would still return `plugEng.lng` for German. With the new file present, such a chooser would return `plugGer.txt` and fail, while a correct one still returns `plugEng.lng`. The comment about the missing German file has to change, since a German header now exists in a file of the wrong kind.

At the same place I check that loading German gives `E0`. The neighbouring check loads only the Russian messages, so the step from the fallback choice to the loaded texts is not covered there. I also ask for English directly, which should find the same file as a match and not merely as a fallback.

The names in that fixture agree with the languages, so a chooser that guessed from file names could look right. I therefore add a folder where they contradict each other: `Russian.lng` has an English header described as Russian, and `English.lng` has a Russian header described as English. Asking for Russian must return `English.lng`, and asking for English must return `Russian.lng`. Asking for Polish must also return `Russian.lng`, because the fallback goes by the header as well. A separate test is clearer here than bending the existing fixture, whose names are easy to read.

The folder may be given with or without a trailing backslash, while `TempDir::path()` always ends with one. The new test takes that path, asserts that the last character is a backslash and removes it. It then compares the loaded messages for Russian and for the German fallback. I compare messages and not the returned path, because the header promises that such a folder works but does not spell out how the joined path is written. A failure to join the folder and the file name would still show up as an empty list.

Finally, an empty folder must give an empty path and no messages. The existing case without a match still has a Russian file in the folder, so the search finds something and rejects it, whereas an empty folder gives it nothing to reject. All of this uses the five functions and the test helpers already in use, so no other file has to change. Every expectation rests either on a documented rule or on a neighbouring check, which is why I expect the cases to hold for the parser as it stands.

@@ -27,9 +27,13 @@
         {".Language=Russian,Russian (\xD0\xF3\xF1\xF1\xEA\xE8\xE9)", true, "Russian", "Russian (\xD0\xF3\xF1\xF1\xEA\xE8\xE9)"},
         {"  .language= German , Deutsch ", true, "German", "Deutsch"},
         {".Language=Polish", true, "Polish", ""},
+        // Only the blanks at the edges go; those inside a name or description stay.
+        {".LANGUAGE= Old English , Old style ", true, "Old English", "Old style"},
         {"Language=English,English", false, "", ""},
         {"\"English\"", false, "", ""},
         {".Language=,Nothing", false, "", ""},
+        {".Language=", false, "", ""},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         std::string name, description;
@@ -53,11 +57,22 @@
         {"\"Say \\\"yes\\\"\"", true, "Say \"yes\""},
         {"\"C:\\\\Far\\\\Plugins\"", true, "C:\\Far\\Plugins"},
         {"\"Keep \\n as it is\"", true, "Keep \\n as it is"},
+        // An escaped backslash is used up by its own escape: it neither escapes the closing quote
+        // nor joins the letter or the escape after it.
+        {"\"Back\\\\\" and more", true, "Back\\"},
+        {"\"A\\\\nB\"", true, "A\\nB"},
+        {"\"\\\\\\\"\"", true, "\\\""},
+        // Everything between the quotes is text, blanks and slashes included.
+        {"\"  spaced  \"", true, "  spaced  "},
+        {"\"Press // to search\"", true, "Press // to search"},
         {"\"\"", true, ""},
         {"\"No closing quote", true, "No closing quote"},
         {"\"Line with CR\"\r", true, "Line with CR"},
         {"// \"a comment\"", false, ""},
         {"MTitle", false, ""},
+        {"MTitle \"Title\"", false, ""},
+        {".Language=English,English", false, ""},
+        {" \t ", false, ""},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -90,20 +105,45 @@
     EXPECT_EQ("Two \"2\"", messages[2]);
 }
 
+TEST(LanguageFile, UnusualMessageLinesStillTakeAnId) {
+    // Every line that starts with a quote is one message, whatever its text looks like. Dropping
+    // any of these would shift the ids of all the messages after it.
+    std::string content =
+        ".Language=English,English\n"
+        "\"\"\n"
+        "\"No closing quote\n"
+        "\".Language=Quoted,Quoted\"\n"
+        "\"// quoted slashes\"\n"
+        "\"Last\"\n";
+    std::vector<std::string> expected = {
+        "", "No closing quote", ".Language=Quoted,Quoted", "// quoted slashes", "Last"};
+    EXPECT_EQ(expected, parseLanguageMessages(content));
+}
+
+TEST(LanguageFile, ContentWithoutMessageLinesGivesNoMessages) {
+    EXPECT_TRUE(parseLanguageMessages("").empty());
+    EXPECT_TRUE(parseLanguageMessages(".Language=English,English").empty());
+    EXPECT_TRUE(parseLanguageMessages("// \"Menu\"\r\n\r\nMOne\r\n").empty());
+}
+
 TEST(LanguageFile, ChoosesTheHostLanguageElseEnglish) {
     TempDir dir("lng");
     // This file sorts first by name but has no header, so it must never be chosen.
     ASSERT_TRUE(writeFile(dir / "aaa.lng", "no header here\n\"x\"\n"));
     ASSERT_TRUE(writeFile(dir / "plugEng.lng", ".Language=English,English\n\"E0\"\n"));
+    // A good header in a file that is no *.lng file must not count.
+    ASSERT_TRUE(writeFile(dir / "plugGer.txt", ".Language=German,Deutsch\n\"G0\"\n"));
     // The extra bytes before ".Language" must not hide the header, and the CRLF endings must not
     // hide the message.
     ASSERT_TRUE(writeFile(dir / "plugRus.lng", "\xEF\xBB\xBF.Language=Russian,Russian\r\n\"R0\"\r\n"));
     EXPECT_EQ(dir / "plugRus.lng", chooseLanguageFile(dir.path(), "Russian"));
     // The wanted language matches the header's name in any case.
     EXPECT_EQ(dir / "plugRus.lng", chooseLanguageFile(dir.path(), "russian"));
-    // No German file exists, so the English file is the fallback.
+    EXPECT_EQ(dir / "plugEng.lng", chooseLanguageFile(dir.path(), "English"));
+    // No *.lng file has a German header, so the English file is the fallback.
     EXPECT_EQ(dir / "plugEng.lng", chooseLanguageFile(dir.path(), "German"));
     EXPECT_EQ(std::vector<std::string>{"R0"}, loadLanguageMessages(dir.path(), "Russian"));
+    EXPECT_EQ(std::vector<std::string>{"E0"}, loadLanguageMessages(dir.path(), "German"));
 
     // With neither the wanted language nor English present, no file is chosen and no messages are
     // loaded.
@@ -112,3 +152,32 @@
     EXPECT_EQ("", chooseLanguageFile(onlyRussian.path(), "German"));
     EXPECT_TRUE(loadLanguageMessages(onlyRussian.path(), "German").empty());
 }
+
+TEST(LanguageFile, HeaderNameDecidesNotFileNameOrDescription) {
+    // File names and descriptions contradict the header names here, so a choice by either of them
+    // gives the wrong file.
+    TempDir dir("lng");
+    ASSERT_TRUE(writeFile(dir / "Russian.lng", ".Language=English,Russian\n\"E0\"\n"));
+    ASSERT_TRUE(writeFile(dir / "English.lng", ".Language=Russian,English\n\"R0\"\n"));
+    EXPECT_EQ(dir / "English.lng", chooseLanguageFile(dir.path(), "Russian"));
+    EXPECT_EQ(dir / "Russian.lng", chooseLanguageFile(dir.path(), "English"));
+    // The fallback goes by the header too.
+    EXPECT_EQ(dir / "Russian.lng", chooseLanguageFile(dir.path(), "Polish"));
+}
+
+TEST(LanguageFile, FolderMayLackTheTrailingBackslash) {
+    TempDir dir("lng");
+    ASSERT_TRUE(writeFile(dir / "e.lng", ".Language=English,English\n\"E0\"\n"));
+    ASSERT_TRUE(writeFile(dir / "r.lng", ".Language=Russian,Russian\n\"R0\"\n"));
+    std::string folder = dir.path();
+    ASSERT_EQ('\\', folder.back());
+    folder.pop_back();
+    EXPECT_EQ(std::vector<std::string>{"R0"}, loadLanguageMessages(folder, "Russian"));
+    EXPECT_EQ(std::vector<std::string>{"E0"}, loadLanguageMessages(folder, "German"));
+}
+
+TEST(LanguageFile, EmptyFolderGivesNoFileAndNoMessages) {
+    TempDir dir("lng");
+    EXPECT_EQ("", chooseLanguageFile(dir.path(), "English"));
+    EXPECT_TRUE(loadLanguageMessages(dir.path(), "English").empty());
+}
